The stock record tests compare the fields that the JSON readers fill, but the keyed passes never check what `Key()` returns, although `GuardedList::Find` depends on it. A record whose lookup key came from a neighbouring field would pass them. Please cover the lookup key of every stock, sector and snapshot record kind, including finding each kind in a `GuardedList`. Also pin down that a lookup needs the whole key, that it gives the first of several records sharing one, and that it follows a record which is read again. The present checks stay.

The keyed tests all go through one small helper. `ReadWith` returns a lambda that calls `record.Read(item)` and does nothing more, and `ExpectKeys` then compares the listed fields with the values it placed in the item. That pins the path from a JSON member to a field. It says nothing about `Key()`, which is the function that a list lookup calls.

This matters because `GuardedList::Find` compares `record->Key()` with the wanted text and returns the first match. Each record class either defines its own `Key()` or, like `StrategyStock` and `TreasureStock`, inherits the one of `Stock`. There are therefore several separate definitions, and each can go wrong alone. A wrong one does not disturb any field, so a test that looks only at fields stays green while lookups by symbol come back empty or give another record.

`IndustryStock` shows this with values. Its list names "symbol", "name" and "sector" in that order, so the full item carries "2000.5", "2001.5" and "2002.5". Suppose `Key()` returned `name`. Under the present lambda all three fields still match and the test passes. If the lambda also compares `Key()` with `symbol`, it sees "2001.5" against "2000.5" on the full item and fails.

I want this check inside the reader and not as a separate block after each `ExpectKeys` call. `ExpectKeys` builds the items and the records itself, so a block outside it never sees those records. The reader is the one piece of this file that runs on each of them. It also runs in the pass that leaves out the key's own member, where `Key()` has to equal the untouched empty field. One comparison in the lambda covers all these passes.

The reader has to know which field is the key, so `ReadWith` takes a pointer to that member. The seven callers each name it: `stockNo` for the strategy, treasure and energy-surge records, and `symbol` for the other four. An alternative is one more `Check` per list whose getter calls `Key()`. That does not fit, because the checks of a list also produce the JSON members, so a second check on "symbol" would put the same key into the item twice with two different numbers.

One language detail needs care. `&StrategyStock::stockNo` has the type of a member pointer of `Stock`, since the field is inherited. The callers write the record type explicitly, so the template parameter is not deduced from the argument, and the base-to-derived conversion of the member pointer is allowed. The same holds for `TreasureStock`. No cast is necessary.

Agreement between `Key()` and a field is only half of what a screen relies on. The other half is that the record comes back out of a list. The existing lookup at the end checks `found->sort`, and `sort` belongs to `Stock`, so the other kinds do not go through that route there. I therefore want a helper that takes pairs of key and item, fills a `GuardedList` of the given record type, and looks up every key.

That helper should compare the found reference with the very record that was built from the item, not just test that something is found. To make the comparison sharp, the two items of a kind carry each other's key in their other members wherever there is one to use. For `StockBest5`, the record "1101" has "2330" in both depth texts, and the record "2330" has "1101" there. If `Key()` returned `depthBuy`, looking up "1101" would still find a record, but the wrong one, and the pointer comparison shows it.

Two kinds need items of their own. `Industry` takes its code and key from the first child whatever its name, so I use the same two members in both items and swap only their order. The key is then "M1100" when "code" stands first and "M2300" when "name" stands first. `IndustryDistrib` fills `key` and `name` from the single member "name", so no competing text is possible, and two different names are enough.

The hand-written tests of these two kinds get the direct check as well. The group test compares `key` and `name` but not `Key()`, and for the item without "name" it checks `empty.key` and the percentage but not `empty.name`. I add the name and `Key()` there. The unit-word test for `Industry` compares `industry.key`, so one more comparison with `Key()` completes it.

Exactness of the match also deserves a check. `Find` uses string equality, so with "2330" in the list neither "233" nor "23300" may find anything. A change to a prefix search would pass the present absent-key check, because "2454" shares no useful prefix with "2330". The helper repeats the longer form for each kind by appending "0" to every key.

Duplicates are a realistic case for `EnergySurgeLog`, because each record is one event and a stock can have more than one. `Find` walks from the front, so with two events for "2330" at 600.5 and 601.5 it has to give the one at 600.5. The later event stays reachable by position: `At(2)` returns it with the same key and the price 601.5. Checking both separates returning the first match from dropping the second record on `Add`.

The last behaviour is that the list stores no key of its own. `Find` asks each record at the time of the call. A `Stock` that is added first and read afterwards must be found as "1101" once it has read that number, and as "2330" after a second read from "symbol". The old number must then find nothing. If someone later puts an index in front of the list, this test tells them that records can change their key while they are in it.

All of these expectations follow from the record declarations and from the inline code of `GuardedList`, so I expect them to hold without touching the program. The existing comparisons stay as they are, and the new ones only sit beside them. The one comment that becomes false is the remark about the last test being the one that uses a `GuardedList`, because four tests do so afterwards, and I correct it in the same place.

@@ -20,11 +20,47 @@
 // Checks that the stock, sector and snapshot records fill their fields from the right members of a
 // JSON item. Plain one-key-per-field records go through ExpectKeys, which builds the items itself
 // and calls the reader that ReadWith returns. Records with competing keys, unit words or a code
-// found by position get hand-written items instead. The last test puts records into a GuardedList
-// and looks them up by key.
+// found by position get hand-written items instead. The last four tests put records into a
+// GuardedList and look them up by key.
+
+// The reader that ExpectKeys calls for R. ExpectKeys compares only the fields, so the reader itself
+// checks after each read that Key() returns `first`, the field a list finds the record by. This
+// includes the pass that leaves the key's own member out.
 template <class R>
-auto ReadWith() {
-    return [](R& record, const DataNode& item) { record.Read(item); };
+auto ReadWith(std::string R::*first) {
+    return [first](R& record, const DataNode& item) {
+        record.Read(item);
+        EXPECT_EQ(record.Key(), record.*first);
+    };
+}
+
+// A JSON item and the key its record must be found by.
+struct KeyedItem {
+    std::string key;
+    std::string json;
+};
+
+// Puts one record per item into a list, then looks every key up. The found reference must be the
+// record read from that very item, so the keys of the items have to differ.
+template <class R>
+void ExpectFoundByKey(const std::vector<KeyedItem>& items) {
+    GuardedList<R> list;
+    std::vector<RefPtr<R>> records;
+    for (const KeyedItem& item : items) {
+        RefPtr<R> record = MakeRef<R>();
+        record->Read(Json(item.json));
+        list.Add(record);
+        records.push_back(record);
+    }
+    ASSERT_EQ(list.Size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].json);
+        RefPtr<R> found = list.Find(items[i].key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.Get(), records[i].Get());
+        EXPECT_EQ(found->Key(), items[i].key);
+        EXPECT_FALSE(list.Find(items[i].key + "0"));
+    }
 }
 
 }  // namespace
@@ -39,29 +75,29 @@
                                Key<StrategyStock>("price", &StrategyStock::price),
                                Key<StrategyStock>("change", &StrategyStock::change),
                                Key<StrategyStock>("change_range", &StrategyStock::change_range)},
-                              ReadWith<StrategyStock>());
+                              ReadWith<StrategyStock>(&StrategyStock::stockNo));
     ExpectKeys<EnergySurgeLog>({Key<EnergySurgeLog>("stockNo", &EnergySurgeLog::stockNo),
                                 Key<EnergySurgeLog>("triggerTime", &EnergySurgeLog::triggerTime),
                                 Key<EnergySurgeLog>("triggerPrice", &EnergySurgeLog::triggerPrice),
                                 Key<EnergySurgeLog>("pxSpread", &EnergySurgeLog::pxSpread),
                                 Key<EnergySurgeLog>("pxSpreadRate", &EnergySurgeLog::pxSpreadRate)},
-                               ReadWith<EnergySurgeLog>());
+                               ReadWith<EnergySurgeLog>(&EnergySurgeLog::stockNo));
     ExpectKeys<IndustryStock>({Key<IndustryStock>("symbol", &IndustryStock::symbol),
                                Key<IndustryStock>("name", &IndustryStock::name),
                                Key<IndustryStock>("sector", &IndustryStock::sector)},
-                              ReadWith<IndustryStock>());
+                              ReadWith<IndustryStock>(&IndustryStock::symbol));
     ExpectKeys<StockSellBuy>(
         {Key<StockSellBuy>("symbol", &StockSellBuy::symbol), Key<StockSellBuy>("sell", &StockSellBuy::sell),
          Key<StockSellBuy>("buy", &StockSellBuy::buy)},
-        ReadWith<StockSellBuy>());
+        ReadWith<StockSellBuy>(&StockSellBuy::symbol));
     ExpectKeys<StockEstimateVolume>({Key<StockEstimateVolume>("symbol", &StockEstimateVolume::symbol),
                                      Key<StockEstimateVolume>("datetime", &StockEstimateVolume::datetime),
                                      Key<StockEstimateVolume>("volume", &StockEstimateVolume::volume)},
-                                    ReadWith<StockEstimateVolume>());
+                                    ReadWith<StockEstimateVolume>(&StockEstimateVolume::symbol));
     ExpectKeys<StockBest5>(
         {Key<StockBest5>("symbol", &StockBest5::symbol), Key<StockBest5>("depthBuy", &StockBest5::depthBuy),
          Key<StockBest5>("depthSell", &StockBest5::depthSell)},
-        ReadWith<StockBest5>());
+        ReadWith<StockBest5>(&StockBest5::symbol));
     // The record also takes its close from "close_price"; that key is left out here because it
     // would fill the same field as "close".
     ExpectKeys<TreasureStock>({Key<TreasureStock>("stockNo", &TreasureStock::stockNo),
@@ -71,7 +107,7 @@
                                Key<TreasureStock>("close", &TreasureStock::close),
                                Key<TreasureStock>("value3", &TreasureStock::value3),
                                Key<TreasureStock>("value4", &TreasureStock::value4)},
-                              ReadWith<TreasureStock>());
+                              ReadWith<TreasureStock>(&TreasureStock::stockNo));
 }
 
 TEST(StockRecordsTest, StockNumberTakesTheLastOfItsThreeKeys) {
@@ -124,10 +160,13 @@
     group.Read(Json(R"({"name":"半導體","mvPercentage":"31.25"})"));
     EXPECT_EQ(group.key, "半導體");
     EXPECT_EQ(group.name, "半導體");
+    EXPECT_EQ(group.Key(), "半導體");
     EXPECT_FLOAT_EQ(group.mvPercentage, 31.25f);
     IndustryDistrib empty;
     empty.Read(Json(R"({"other":"x"})"));
     EXPECT_EQ(empty.key, "");
+    EXPECT_TRUE(empty.name.empty());
+    EXPECT_EQ(empty.Key(), empty.key);
     EXPECT_FLOAT_EQ(empty.mvPercentage, 0.0f);
 }
 
@@ -160,6 +199,7 @@
         EXPECT_FLOAT_EQ(industry.value60, c.expected);
         EXPECT_EQ(industry.code, "M1100");
         EXPECT_EQ(industry.key, "M1100");
+        EXPECT_EQ(industry.Key(), "M1100");
     }
 }
 
@@ -193,4 +233,66 @@
     // A key that no record carries gives a null reference, which callers must test before using
     // it.
     EXPECT_FALSE(list.Find("2454"));
-}
+    // The whole text has to match: neither a part of a number nor a longer text finds it.
+    EXPECT_FALSE(list.Find("233"));
+    EXPECT_FALSE(list.Find("23300"));
+}
+
+// Where a record has other members to fill, the two items carry each other's key in them. A lookup
+// through the wrong field would then give the other record, or none.
+TEST(StockRecordsTest, EveryRecordKindIsFoundByItsOwnKey) {
+    ExpectFoundByKey<Stock>({{"1101", R"({"stock_no":"2330","symbol":"1101"})"},
+                             {"2330", R"({"stock_no":"1101","symbol":"2330"})"}});
+    ExpectFoundByKey<StrategyStock>({{"1101", R"({"datetime":"2330","symbol":"1101"})"},
+                                     {"2330", R"({"datetime":"1101","symbol":"2330"})"}});
+    ExpectFoundByKey<TreasureStock>({{"1101", R"({"time":"2330","stockNo":"1101"})"},
+                                     {"2330", R"({"time":"1101","stockNo":"2330"})"}});
+    ExpectFoundByKey<EnergySurgeLog>({{"1101", R"({"triggerTime":"2330","stockNo":"1101"})"},
+                                      {"2330", R"({"triggerTime":"1101","stockNo":"2330"})"}});
+    ExpectFoundByKey<IndustryStock>({{"1101", R"({"name":"2330","sector":"2330","symbol":"1101"})"},
+                                     {"2330", R"({"name":"1101","sector":"1101","symbol":"2330"})"}});
+    ExpectFoundByKey<StockSellBuy>({{"1101", R"({"sell":"2330","symbol":"1101"})"},
+                                    {"2330", R"({"sell":"1101","symbol":"2330"})"}});
+    ExpectFoundByKey<StockEstimateVolume>({{"1101", R"({"datetime":"2330","symbol":"1101"})"},
+                                           {"2330", R"({"datetime":"1101","symbol":"2330"})"}});
+    ExpectFoundByKey<StockBest5>({{"1101", R"({"depthBuy":"2330","depthSell":"2330","symbol":"1101"})"},
+                                  {"2330", R"({"depthBuy":"1101","depthSell":"1101","symbol":"2330"})"}});
+    // A group has only its name to be found by.
+    ExpectFoundByKey<IndustryDistrib>({{"半導體", R"({"name":"半導體"})"}, {"航運", R"({"name":"航運"})"}});
+    // The same two members in both items: the one that stands first is the key.
+    ExpectFoundByKey<Industry>({{"M1100", R"({"code":"M1100","name":"M2300"})"},
+                                {"M2300", R"({"name":"M2300","code":"M1100"})"}});
+}
+
+TEST(StockRecordsTest, LookupGivesTheFirstOfSeveralRecordsWithOneKey) {
+    GuardedList<EnergySurgeLog> list;
+    // Each record is one event, so a stock that surges twice is in the list twice.
+    for (const char* json : {R"({"stockNo":"1101","triggerPrice":"30.5"})",
+                             R"({"stockNo":"2330","triggerPrice":"600.5"})",
+                             R"({"stockNo":"2330","triggerPrice":"601.5"})"}) {
+        RefPtr<EnergySurgeLog> surge = MakeRef<EnergySurgeLog>();
+        surge->Read(Json(json));
+        list.Add(surge);
+    }
+    RefPtr<EnergySurgeLog> found = list.Find("2330");
+    ASSERT_TRUE(found);
+    EXPECT_FLOAT_EQ(found->triggerPrice, 600.5f);
+    // The later event is still there, but only its position gives it.
+    RefPtr<EnergySurgeLog> later = list.At(2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Key(), "2330");
+    EXPECT_FLOAT_EQ(later->triggerPrice, 601.5f);
+}
+
+// The list keeps no key of its own: it asks each record at the time of the lookup.
+TEST(StockRecordsTest, LookupFollowsARecordThatIsReadAgain) {
+    GuardedList<Stock> list;
+    RefPtr<Stock> stock = MakeRef<Stock>();
+    list.Add(stock);
+    EXPECT_FALSE(list.Find("1101"));
+    stock->Read(Json(R"({"stock_no":"1101"})"));
+    EXPECT_EQ(list.Find("1101").Get(), stock.Get());
+    stock->Read(Json(R"({"symbol":"2330"})"));
+    EXPECT_EQ(list.Find("2330").Get(), stock.Get());
+    EXPECT_FALSE(list.Find("1101"));
+}
